When writing the file fails outside a transaction, AddHeaders, AddRow, AddCell and DeleteSheet return false but keep their change in memory. Trying AddRow again then adds the row twice, and trying AddCell again without a row number edits a different row, because the cursor has moved. An edit that returns false should leave the records, header names, counters and cursor as they were before the call, including when AddCell refuses a duplicate header name. Calling Commit alone will then no longer save the failed edit; the caller repeats the edit. Successful edits, edits within a transaction and error texts stay the same.

The editing methods share one order of work: they check their arguments, change `lines`, `field_names` and the counters in place, and call Commit last when no transaction is open. If Commit returns false, the method returns false too, but nothing puts the sheet back. AddHeaders even says so in its comment: a failed write does not undo the header. The return value says that the edit did not happen, while the object behaves as though it did.

The effect is easiest to follow with AddRow. Take a sheet with three records and the call `AddRow({"3", "x"})` while the disk is full. Under the present lines the text is pushed onto `lines`, `total_rows` becomes 4, and `return Commit()` gives false. The caller frees some space and repeats the call. Now a fifth record is pushed and the write succeeds, so the file holds the row twice. The natural answer to a false result is what damages the data.

AddCell has a second problem of its own. With row 0 it takes the row from `current_row`, and then ReadRow advances the cursor. Suppose the cursor is 2 and `AddCell("2", 1)` fails to write: row 2 has changed in memory, and the cursor stands at 3. The same call repeated therefore edits row 3, or adds a row 3 if the sheet has only two. The duplicate-name refusal for row 1 has the same flaw, since it returns after the read as well.

DeleteSheet ends in a state that contradicts itself. It clears the records and zeroes the counters before the write, but sets `has_data` to false only after it. After a failed write the sheet has no records and no columns, yet it claims to have data. The file still holds everything, so memory and file disagree about the whole sheet.

The simplest cure would be to copy the sheet before each edit and assign the copy back on failure. I reject that because `lines` holds every record of the file, and `kMaxFileBytes` allows a file of 1 GiB. Edits within a transaction touch only memory, so a full copy for each of them would make a long run of AddRow calls far slower than it is today.

Calling RollBack after a failed write is the other candidate that the class offers. It depends on reading the file again at the very moment when the file system has just refused something, and it is a reload of the whole sheet to take back one row. Undoing from memory needs neither the file nor that work.

Writing first and changing memory afterwards would also avoid the problem, but Commit writes what is in `lines`, so it would need a way to be handed a different set of records. That would reach into the class declaration and the writing code for no gain. I prefer to leave Commit alone and reverse the change when it reports failure.

So I want a small helper, local to this file, that represents one edit under way. It is called `SheetEdit`, and the methods change the records through it. It remembers the counters at the start and just what each change displaces: the old text of a replaced record, the position of an inserted one, the earlier record count for appended ones, or the old vector when the sheet is cleared. An edit makes one kind of change to the records, so a single tag is enough to choose the reverse step. The members that it needs are public in `CSpreadSheet`, so the header does not have to change.

The undo belongs in the destructor, and `finish` switches it off. `finish` calls Commit unless a transaction is open, and marks the edit as kept only if that succeeds. Every early return is then safe without its own cleanup. The same holds for an exception: if memory runs out while AddRow is appending filler rows, the fillers already added come off again. The reverse steps only swap, erase and assign integers, so they allocate nothing and can be `noexcept`.

Appending needs the most care, because AddRow may push several fillers before the real row. With 3 records and row 6, records 4 and 5 are fillers and the new text is record 6. Recording the count of 3 at the start and erasing everything after it covers this case and the plain append alike. Inserting at row 1 needs both the record removed and the old `field_names` restored. For that reason I move the assignment of `field_names` out of the validation branch and let the helper do it, after the records have changed.

For the first example, the new lines give this: the failed call leaves `lines` at 3 records and `total_rows` at 3, and the repeated call brings both to 4, with the row present once. In the cursor example, AddCell saves 2 before the read and puts 2 back when AddRow returns false, so the repeated call edits row 2. On success the cursor stays where ReadRow left it, exactly as now, because callers may step through rows that way.

One consequence deserves to be stated. Today a caller could ignore the false result, call Commit later and still get the edit into the file. After this change Commit writes the sheet without the failed edit. I think that is what a false result promises, and a caller who wants to gather edits and retry the write has BeginTransaction for it. Within a transaction `finish` does not write, so edits stay in memory as before. The texts in `last_error` do not change either: AddHeaders still replaces whatever Commit reports with its own message.

The costs are modest. DeleteSheet now keeps the old records until the empty file has been written, where before it released them first, so that memory is freed a little later. Replacing a record holds one extra string, and an append holds only a few integers. The comment in AddHeaders about the header staying changed becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee.

A test can force the failure without relying on permissions by pointing the public `file_path` at a name inside a folder that does not exist. It should try each of the four methods, with AddRow covering append, insert, replace and a row past the end. After each failure it should compare `lines`, `field_names`, the row and column counts, `has_data` and `GetCurrentRow` with their earlier values. Then it should restore `file_path`, repeat the call and reopen the file to see the edit there once. One more case should check that a duplicate name given to AddCell for row 1 leaves the cursor in place.

@@ -3,8 +3,9 @@
  * row, column or cell, counted from 1, with row 1 as the header. Open loads the records, and each
  * read splits the one it needs through TextRecords. Edits quote their values, change the records
  * and counters, then call Commit, which rewrites the whole file unless BeginTransaction has put
- * that off. RollBack drops pending edits by loading the file again. Sequential reads share the
- * cursor current_row. A path ending in .xls is not opened here.
+ * that off. An edit whose write fails is undone in memory before it returns false, so the sheet is
+ * then as it was before the call. RollBack drops pending edits by loading the file again.
+ * Sequential reads share the cursor current_row. A path ending in .xls is not opened here.
  */
 #include "zelfeed/database/CSpreadSheet.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths/RegularFile.h"
 #include "platform/paths/ReplaceFile.h"
@@ -325,6 +328,101 @@
     }
     return s;
 }
+
+// One edit of a sheet under way. The records, header names and counters are changed through it, and
+// unless finish() succeeds the destructor puts them back, so an edit that fails leaves the sheet as
+// it was. It holds only what the edit displaces, not a copy of the sheet, which may be as large as
+// kMaxFileBytes. An edit makes one kind of change to the records: it appends any number of them, or
+// inserts one, or replaces one, or clears them all.
+class SheetEdit {
+public:
+    explicit SheetEdit(CSpreadSheet& sheet)
+        : sheet_(sheet), line_count_(sheet.lines.size()), total_rows_(sheet.total_rows),
+          total_columns_(sheet.total_columns), has_data_(sheet.has_data) {}
+    ~SheetEdit() {
+        if (!finished_) undo();
+    }
+    SheetEdit(const SheetEdit&) = delete;
+    SheetEdit& operator=(const SheetEdit&) = delete;
+
+    void append(std::string text) {
+        // Undone by cutting the records back to line_count_, which is harmless if push_back throws.
+        change_ = Change::appended;
+        sheet_.lines.push_back(std::move(text));
+    }
+    void insert(std::size_t at, std::string text) {
+        sheet_.lines.insert(place(at), std::move(text));
+        change_ = Change::inserted;
+        at_ = at;
+    }
+    void replace(std::size_t at, std::string text) {
+        text.swap(sheet_.lines[at]);
+        old_line_ = std::move(text);
+        change_ = Change::replaced;
+        at_ = at;
+    }
+    void clear() {
+        old_lines_.swap(sheet_.lines);
+        change_ = Change::cleared;
+        rename_fields({});
+        sheet_.total_rows = 0;
+        sheet_.total_columns = 0;
+        sheet_.has_data = false;
+    }
+    void rename_fields(std::vector<std::string> names) {
+        names.swap(sheet_.field_names);
+        old_names_ = std::move(names);
+        renamed_ = true;
+    }
+    // Brings the counters up to date after a record of `columns` values went in. The column count
+    // never shrinks, since other rows may still be wider.
+    void recount(std::size_t columns) {
+        sheet_.total_rows = static_cast<int>(sheet_.lines.size());
+        sheet_.total_columns = std::max(sheet_.total_columns, static_cast<int>(columns));
+        sheet_.has_data = true;
+    }
+    // Within a transaction the changes simply stay in memory; otherwise they stay only if the file
+    // could be written.
+    bool finish() {
+        if (!sheet_.in_transaction && !sheet_.Commit()) return false;
+        finished_ = true;
+        return true;
+    }
+
+private:
+    enum class Change { none, appended, inserted, replaced, cleared };
+
+    std::vector<std::string>::iterator place(std::size_t at) {
+        return sheet_.lines.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+    // Only swaps, erases and assigns numbers, so it cannot fail for want of memory.
+    void undo() noexcept {
+        switch (change_) {
+        case Change::none: break;
+        case Change::appended: sheet_.lines.erase(place(line_count_), sheet_.lines.end()); break;
+        case Change::inserted: sheet_.lines.erase(place(at_)); break;
+        case Change::replaced: sheet_.lines[at_].swap(old_line_); break;
+        case Change::cleared: sheet_.lines.swap(old_lines_); break;
+        }
+        if (renamed_) sheet_.field_names.swap(old_names_);
+        sheet_.total_rows = total_rows_;
+        sheet_.total_columns = total_columns_;
+        sheet_.has_data = has_data_;
+    }
+
+    CSpreadSheet& sheet_;
+    const std::size_t line_count_;
+    const int total_rows_;
+    const int total_columns_;
+    const bool has_data_;
+    Change change_ = Change::none;
+    std::size_t at_ = 0; // the record inserted or replaced
+    std::string old_line_;
+    std::vector<std::string> old_lines_;
+    std::vector<std::string> old_names_;
+    bool renamed_ = false;
+    bool finished_ = false;
+};
 } // namespace
 
 bool CSpreadSheet::AddHeaders(const std::vector<std::string>& names, bool replace) {
@@ -345,15 +443,14 @@
             header.push_back(n);
         }
     }
-    if (lines.empty()) lines.push_back(quoted_line(header, separator, reads_quotes()));
-    else lines[0] = quoted_line(header, separator, reads_quotes());
-    field_names = header;
-    total_rows = static_cast<int>(lines.size());
-    // A narrower header does not reduce the count, since data rows may still be wider.
-    total_columns = std::max(total_columns, static_cast<int>(header.size()));
-    has_data = true;
-    // The header in memory has already changed by now; a failed write does not undo it.
-    if (!in_transaction && !Commit()) {
+    SheetEdit edit(*this);
+    std::string text = quoted_line(header, separator, reads_quotes());
+    if (lines.empty()) edit.append(std::move(text));
+    else edit.replace(0, std::move(text));
+    edit.recount(header.size());
+    edit.rename_fields(std::move(header));
+    // After a failed write the old header is back in memory once this returns.
+    if (!edit.finish()) {
         last_error = "Problems with adding headers\n";
         return false;
     }
@@ -376,7 +473,6 @@
                 "Number of columns in new header row cannot be less than the number of columns in previous header row";
             return false;
         }
-        field_names = values;
     } else {
         if (!has_data) {
             last_error = "No header row. Add header row first\n";
@@ -387,28 +483,28 @@
             return false;
         }
     }
+    // From here on a return without a successful finish() takes every change back, fillers included.
+    SheetEdit edit(*this);
     std::string text = quoted_line(values, separator, reads_quotes());
     // Zero or a negative row means append.
     if (row <= 0) {
-        lines.push_back(text);
+        edit.append(std::move(text));
     } else if (row > static_cast<int>(lines.size())) {
         std::vector<std::string> filler(static_cast<std::size_t>(total_columns));
         // Fills the gap with rows of empty values. With 3 lines and row 6, rows 4 and 5 are
         // fillers and the text becomes row 6.
         while (static_cast<int>(lines.size()) < row - 1)
-            lines.push_back(quoted_line(filler, separator, reads_quotes()));
-        lines.push_back(text);
+            edit.append(quoted_line(filler, separator, reads_quotes()));
+        edit.append(std::move(text));
     } else if (replace) {
-        lines[static_cast<std::size_t>(row - 1)] = text;
+        edit.replace(static_cast<std::size_t>(row - 1), std::move(text));
     } else {
         // Later rows move down by one; inserting at row 1 makes the old header an ordinary row 2.
-        lines.insert(lines.begin() + (row - 1), text);
-    }
-    total_rows = static_cast<int>(lines.size());
-    total_columns = std::max(total_columns, static_cast<int>(values.size()));
-    has_data = true;
-    if (!in_transaction) return Commit();
-    return true;
+        edit.insert(static_cast<std::size_t>(row - 1), std::move(text));
+    }
+    if (row == 1) edit.rename_fields(values);
+    edit.recount(values.size());
+    return edit.finish();
 }
 
 bool CSpreadSheet::AddCell(const std::string& value, int column, int row) {
@@ -424,11 +520,15 @@
     // append.
     if (row == 0) row = current_row;
     std::vector<std::string> values;
+    // The cursor is put back when the edit fails, so that the same call made again with row 0 finds
+    // the same row. After a successful edit it stays where ReadRow left it.
+    const int saved = current_row;
     if (row <= total_rows) ReadRow(values, row);
     // Header names have to stay unique, so a value already anywhere in row 1 is refused, even in
     // the same column.
     if (row == 1 && std::find(values.begin(), values.end(), value) != values.end()) {
         last_error = platform::text::format("Duplicate header row field:%s\n", value.c_str());
+        current_row = saved;
         return false;
     }
     // Pads a short or new row with empty values: setting column 4 of a two-value row leaves column
@@ -437,7 +537,10 @@
     values[static_cast<std::size_t>(column - 1)] = value;
     // Replaces the row as a whole; a row past the end is added there, with fillers before it if
     // needed.
-    return AddRow(values, row, true);
+    if (AddRow(values, row, true)) return true;
+    // AddRow has undone its own changes; only the cursor is left to restore.
+    current_row = saved;
+    return false;
 }
 
 bool CSpreadSheet::AddCell(const std::string& value, const std::string& column, int row, bool letters) {
@@ -448,15 +551,12 @@
 
 bool CSpreadSheet::DeleteSheet() {
     if (excel_mode) return true;
-    lines.clear();
-    field_names.clear();
-    total_rows = 0;
-    total_columns = 0;
+    SheetEdit edit(*this);
+    edit.clear();
     // With no lines left, Commit empties the file but does not remove it. Within a transaction the
-    // file stays as it is until a later Commit.
-    if (!in_transaction && !Commit()) return false;
-    has_data = false;
-    return true;
+    // file stays as it is until a later Commit. The old records are held until the write has
+    // succeeded, and come back if it fails.
+    return edit.finish();
 }
 
 // A text file holds a single sheet, so the name makes no difference.
